The menu benchmarks show what each operation costs at one menu size only: the picture add starts from 40 dishes, the list read and grid refresh use 2 000, and the menu list PDF uses the demonstration restaurant. Nobody can tell from them how the times grow with a longer menu. Category filtering, name search and the menu list's own read have no figure. We want all of these measured at several menu sizes, with the dish list read also reporting its row count and the PDF its page count. The existing benchmarks must keep their names, sizes and order.

The four menu benchmarks each carry their size inside the function body. `BM_AddDishWithPicture` builds `Restaurant r(40)`, `BM_DishListRead` and `BM_DishRefreshInGrid` both build `Restaurant r(2000)`, and `BM_MenuListPdf` builds `Restaurant r(-1)`, which is the demonstration menu of 40 dishes. Each of them therefore gives one point, and one point says nothing about the slope.

The slope is what matters to someone who changes this code. If the grid refresh becomes quadratic in the number of rows, a single figure at 2 000 dishes gets worse, but it does not say why. If adding a dish starts to scan the whole dish table, the figure from a menu of 40 dishes barely moves. Comparing several sizes shows both faults directly.

There is also a gap in what is measured. `dishes()` takes an optional category code, and `searchDishes` finds dishes by name, yet only the unfiltered read has a benchmark. The PDF benchmark calls `menuList({})` inside its timed loop, together with loading the layout, filling the data set and exporting. Its time cannot be divided between the query and the report renderer, whereas the grid refresh already has the plain list read to be set against.

The simplest idea is to put `Arg` on the existing registrations. That renames them, because the argument becomes part of the reported name: `BM_DishListRead` turns into a name ending in `/2000`. Anyone comparing saved results by name, or filtering on an exact name, would lose the match. I keep the four fixed benchmarks under their present names and sizes, and put the sized runs beside them under names of their own.

To avoid two copies of each loop, the bodies move into functions that take the number of dishes: `addDishes`, `refreshGrid` and `exportMenuList`. The old benchmark becomes a call with its old number, so 40, 2000, 2000 and -1 all survive. The reads differ only in the service call, so `readMenu` takes the call as a function object and serves the full list, the category, the search and the menu list.

The sizes are 500, 2 000 and 8 000, a factor of four between neighbours. A linear operation should then take roughly four times as long at each step once its fixed costs are small, and a quadratic one about sixteen times. The middle size equals the present fixed size of the list read and the grid refresh, so the sized figures can be checked against the familiar ones. The upper size also stays below 10 000, because `Restaurant` pads dish codes to four digits and a longer code could sort or be drawn differently.

The add needs one more decision. Every iteration leaves another dish behind, so if the library chose the iteration count, a fast machine would end with a longer menu than a slow one. I fix it at 200 iterations for the sized runs. The menu of 500 then ends at 700 dishes and the menu of 8 000 at 8 200, still within four digits. `addDish` draws its own code inside the transaction, and I expect it to continue from the generated ones, but running the 8 000 case is the check for that.

I leave the add without a fitted curve. Its cost is probably dominated by the durable commit and the picture, so it should look nearly flat, and a linear fit to a flat series would only mislead. The reads, the grid refresh and the PDF set `SetComplexityN` and use `Complexity(benchmark::oN)`. The library then prints a coefficient per dish and the error of the fit, and a large error is the sign that the growth is not linear.

The row counts need care, since a filtered read that matches nothing would look very fast. `readMenu` therefore reports `rows`. The generated dishes are spread evenly over twenty categories, so category 05 should give 25, 100 and 400 rows at the three sizes. This assumes that the pristine file brings no dishes of its own, which is probably so, and the counter would reveal it if not.

For the search I want few matches at any size, so that the time reflects looking through the names and not building the result. The generated names are 菜 followed by a number counted from 0. The keyword 菜99 matches only 菜99 in a menu of 500, which is 1 row. In a menu of 2 000 it also matches 菜990 to 菜999, which makes 11 rows. In a menu of 8 000 the next candidates would start at 菜9900, which does not exist, so it stays at 11.

To see the difference on one concrete case, take the list read. Today `BM_DishListRead` reports a time for 2 000 dishes and no counter. Afterwards it reports the same operation with `rows` at 2000, and the sized version gives further lines with `dishes:500`, `dishes:2000` and `dishes:8000` in their names. The work inside the loop is still a call to `dishes()` and its `size()`, so the fixed figure remains comparable with earlier ones.

The PDF gets a `pages` counter, because dishes alone do not explain its time: the exporter works page by page. I read `pageCount()` right after `exportPdf` inside the loop, since the report lives there. The report lays itself out the first time its pages are wanted, so by then the call should only return a stored count and its cost should not show. The fixed PDF benchmark gains this counter as well, which is a visible change in its output but not in its meaning.

Order matters too, since benchmarks run in the order they are registered. Building menus of 8 000 dishes leaves freed memory on the heap, and a later benchmark that measures resident growth could reuse it and report too little. I therefore register all sized runs at the end, after `BM_MenuListPdf`, so that everything with a fixed size runs first and under the conditions it has now. The price is a longer full run, and a filter on the names avoids that when only the fixed figures are wanted.

There is no assertion to add in a benchmark program, so the counters do the checking. A review run should confirm that the four old names are still present without a size suffix, that `rows` for the full list equals the size in the name, that the category gives a twentieth of it, and that the search gives 1, 11 and 11. It should also confirm that `pages` rises with the menu, because a constant there would mean that the PDF is not printing the generated dishes.

@@ -1,7 +1,8 @@
 // The menu and the report renderer: adding a dish with an 800 × 600 picture (against a bare
 // durable commit and the JPEG encoding on its own), the dish refresh of 2 000 dishes into the
 // settings window's grid, the layout of a 300 000-row, 12-column list (with the resident memory it
-// added) and its first preview page, and the PDF of the 40-dish menu list.
+// added) and its first preview page, and the PDF of the 40-dish menu list. The menu work then runs
+// again over menus of three sizes, with the filtered reads, to show how each time grows.
 
 #include "backoffice/menusetuppage.h"
 #include "backoffice/tformxtsz.h"
@@ -107,11 +108,11 @@
     return out;
 }
 
-// Each iteration adds one more dish, so the table grows over the run; category 01 and department
-// zz0001 come from Restaurant(40).
-void BM_AddDishWithPicture(benchmark::State &state)
-{
-    Restaurant r(40);
+// Adds dishes with a picture to a menu that starts with `dishes` of them. Each iteration adds one
+// more, so the table grows over the run; category 01 and department zz0001 come from Restaurant.
+void addDishes(benchmark::State &state, int dishes)
+{
+    Restaurant r(dishes);
     cy::MenuSetupService s = r.service();
     const QByteArray picture = jpeg800x600();
     // Numbers the names 新菜1, 新菜2 and so on, so no two added dishes share one.
@@ -126,6 +127,11 @@
         d.picture = picture;
         s.addDish(d);
     }
+}
+
+void BM_AddDishWithPicture(benchmark::State &state)
+{
+    addDishes(state, 40);
 }
 BENCHMARK(BM_AddDishWithPicture)->Unit(benchmark::kMicrosecond);
 
@@ -157,20 +163,32 @@
 }
 BENCHMARK(BM_PictureImport)->Unit(benchmark::kMillisecond);
 
+// Times one read of a menu of `dishes` dishes: `read` takes the service and returns the list. The
+// counter "rows" tells how long that list was, so a filter that matches nothing is noticed.
+template<typename Read>
+void readMenu(benchmark::State &state, int dishes, const Read &read)
+{
+    Restaurant r(dishes);
+    const cy::MenuSetupService s = r.service();
+    qsizetype rows = 0;
+    for (auto _ : state) {
+        rows = read(s).size();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = double(rows);
+}
+
 // The service's read on its own, to set against the grid refresh that follows.
 void BM_DishListRead(benchmark::State &state)
 {
-    Restaurant r(2000);
-    cy::MenuSetupService s = r.service();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(s.dishes().size());
+    readMenu(state, 2000, [](const cy::MenuSetupService &s) { return s.dishes(); });
 }
 BENCHMARK(BM_DishListRead)->Unit(benchmark::kMillisecond);
 
-// "刷新" in the settings window: read and fill the 14-column grid.
-void BM_DishRefreshInGrid(benchmark::State &state)
-{
-    Restaurant r(2000);
+// "刷新" in the settings window: read `dishes` dishes and fill the 14-column grid.
+void refreshGrid(benchmark::State &state, int dishes)
+{
+    Restaurant r(dishes);
     Silent messages;
     const cy::AppPaths paths(r.dir.path());
     cy::AppContext ctx(*r.db, r.clock, r.session, messages, paths);
@@ -179,6 +197,11 @@
     window.openPage(cy::TFormxtsz::Menu);
     for (auto _ : state)
         window.menuPage()->refreshDishes();
+}
+
+void BM_DishRefreshInGrid(benchmark::State &state)
+{
+    refreshGrid(state, 2000);
 }
 BENCHMARK(BM_DishRefreshInGrid)->Unit(benchmark::kMillisecond);
 
@@ -269,10 +292,12 @@
 }
 BENCHMARK(BM_FirstPreviewPageOf300000Rows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_MenuListPdf(benchmark::State &state)
-{
-    // The demonstration restaurant and its 40 dishes.
-    Restaurant r(-1);
+// The menu list read, laid out and written as a PDF. `dishes` is what Restaurant takes: negative
+// for the demonstration menu.
+void exportMenuList(benchmark::State &state, int dishes)
+{
+    Restaurant r(dishes);
+    int pages = 0;
     cy::MenuSetupService s = r.service();
     QTemporaryDir dir;
     for (auto _ : state) {
@@ -285,9 +310,85 @@
         QString error;
         // Every iteration writes the same PDF file; the error text is not read.
         cy::report::exportPdf(report, dir.filePath(QStringLiteral("cdlb.pdf")), &error);
-    }
+        // The export has laid the report out, so this only reads the count.
+        pages = report.pageCount();
+    }
+    state.counters["pages"] = pages;
+}
+
+void BM_MenuListPdf(benchmark::State &state)
+{
+    // The demonstration restaurant and its 40 dishes.
+    exportMenuList(state, -1);
 }
 BENCHMARK(BM_MenuListPdf)->Unit(benchmark::kMillisecond);
+
+// The menu work over menus of 500, 2 000 and 8 000 dishes: four times as many at each step, and
+// few enough for the four-digit codes of Restaurant. Registered after every benchmark of a fixed
+// size, so those run first and the resident memory one of them reports is read before the large
+// menus have left freed memory on the heap.
+
+// 200 adds at each size, so every menu grows by the same number of dishes on any machine.
+void BM_AddDishByMenuSize(benchmark::State &state)
+{
+    addDishes(state, int(state.range(0)));
+}
+BENCHMARK(BM_AddDishByMenuSize)->ArgName("dishes")->Arg(500)->Arg(2000)->Arg(8000)
+    ->Iterations(200)->Unit(benchmark::kMicrosecond);
+
+void BM_DishListReadByMenuSize(benchmark::State &state)
+{
+    readMenu(state, int(state.range(0)), [](const cy::MenuSetupService &s) { return s.dishes(); });
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DishListReadByMenuSize)->ArgName("dishes")->Arg(500)->Arg(2000)->Arg(8000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// One category of the twenty: 25, 100 and 400 rows.
+void BM_CategoryReadByMenuSize(benchmark::State &state)
+{
+    readMenu(state, int(state.range(0)),
+             [](const cy::MenuSetupService &s) { return s.dishes(QStringLiteral("05")); });
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CategoryReadByMenuSize)->ArgName("dishes")->Arg(500)->Arg(2000)->Arg(8000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// A keyword with few matches at any size (1, 11 and 11 rows), so the figure is the search through
+// the names and not the list it returns.
+void BM_DishSearchByMenuSize(benchmark::State &state)
+{
+    readMenu(state, int(state.range(0)),
+             [](const cy::MenuSetupService &s) { return s.searchDishes(QStringLiteral("菜99")); });
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DishSearchByMenuSize)->ArgName("dishes")->Arg(500)->Arg(2000)->Arg(8000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+void BM_DishRefreshByMenuSize(benchmark::State &state)
+{
+    refreshGrid(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DishRefreshByMenuSize)->ArgName("dishes")->Arg(500)->Arg(2000)->Arg(8000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// The rows of the menu list on their own, to set against the PDF that follows.
+void BM_MenuListReadByMenuSize(benchmark::State &state)
+{
+    readMenu(state, int(state.range(0)), [](const cy::MenuSetupService &s) { return s.menuList({}); });
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MenuListReadByMenuSize)->ArgName("dishes")->Arg(500)->Arg(2000)->Arg(8000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+void BM_MenuListPdfByMenuSize(benchmark::State &state)
+{
+    exportMenuList(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MenuListPdfByMenuSize)->ArgName("dishes")->Arg(500)->Arg(2000)->Arg(8000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
